The test helpers that prepare tables and files say too little when preparation goes wrong. If a dbfcheck create, index or dump fails, the failure message shows only the path, the exit status and standard error, not the arguments, the records sent in or any partial output. CreaTablasImportadas carries on after a failed table, so follow-on failures bury the first one. EscribeArchivo ignores a file it cannot open or write. We want failures in these helpers to describe the failed run, the imported tables to stop at the first failure, and a failed write to fail the test.

The helpers here prepare the ground for the export tests, so their failures are about the setup and not about the exporter. Someone who reads such a failure needs to know quickly that the setup broke, and at which step. The present code gives part of that for dbfcheck and nothing at all for plain files.

CreaTabla, CreaIndice and Volcado each compare r.estado with 0 and stream a short text: the dbfcheck command name, the path and r.errores. The level and the field list given to create are missing, as are the tag and field given to index. The records that CreaTabla sends on standard input are missing too, although a create can fail because of them. Whatever dbfcheck wrote to standard output is dropped, and for a dump that stopped halfway this output is the best clue to where it stopped.

Take the AULAT table, created at level 7 with the fields ABREV:C:10,NOMBRE:C:80 and one record, A12, a tab and Aula 12. If dbfcheck ends with status 1, today's failure shows the status, the path and standard error. With the new code the failure shows "create", the path, "7" and the field list, each in quotes, then the line "ended with exit status 1". Under a standard input heading it then shows record 1 as "A12\tAula 12", with the tab visible as an escape.

That escape matters because the records are tab-separated. A missing tab and a space look alike on a terminal, and one of the PROFT records contains the byte \xE9, which is not valid UTF-8 on its own. GoogleTest already has PrintToString, which quotes a string and escapes such bytes, so I use it for arguments, input and output instead of writing an escaper. Standard error stays as plain text, because it is a message meant for people and the helpers already show it that way.

The three helpers should share one description, so I put it in a function, TerminaBien, that returns a testing::AssertionResult. This type fits because it carries both the verdict and the text, and it works inside ASSERT_TRUE and EXPECT_TRUE alike. That second point is important for Volcado, which returns a vector and therefore cannot use ASSERT. A helper that asserted internally would either lose the fatal stop in CreaTabla and CreaIndice or need a separate variant for Volcado.

Another option is to run dbfcheck and judge the result in a single function. Volcado needs r.salida afterwards, however, so that function would need an output parameter. Keeping the run as an Ejecucion and passing it to TerminaBien with the same arguments is simpler. The arguments move into a local vector in each helper, so the reported command is exactly the one that ran.

A status of -1 needs its own wording. Ejecucion uses -1 for a program that did not exit normally, and a program that never started also ends up with it. "Exit status -1" would be misleading, so the description says that dbfcheck did not start or did not exit normally. When it could not be started, the support code puts a "cannot start" text in the error output, and that text still appears in the description.

Input and output can be long. A table may have many records, and a dump repeats them all. I limit each of the two blocks to 20 numbered lines, followed by the number of lines left out, so 25 input records give 20 lines and "... and 5 more". Empty blocks are skipped, which means that index and dump, run with empty standard input, show no input heading. Standard error is not limited, just as it is not limited today.

The next weakness is in CreaTablasImportadas. As the existing comment in CreaTabla says, a failing ASSERT in a void helper ends only that helper. If creating PROFT fails, the function goes straight on to CreaIndice for the same table, which probably fails as well because its table is missing, and then to AULAT and the others. If dbfcheck itself cannot run, every step fails and the useful message is the first of six.

ASSERT_NO_FATAL_FAILURE is the direct remedy. It checks for new fatal failures from the wrapped call and returns from CreaTablasImportadas when it finds one. I prefer it to asking Test::HasFatalFailure after each call, because that also counts failures from earlier in the test, which have nothing to do with these tables. The cost is a second, short failure naming the call that broke. The last call, for DIASHORAST, has nothing after it to protect, so it can stay as it is. The order of the tables, their contents and the PROFT tag stay the same.

This stops the remaining tables but not the test that called CreaTablasImportadas, because the function is still an ordinary void helper and the return reaches only its caller. A test that wants to stop too has to wrap its own call. I leave that choice with the tests, and the comment at the top of the function says where the stop ends, so that nobody expects more from it.

EscribeArchivo is the quietest helper. It opens an ofstream, inserts the contents and returns without looking at the stream. Suppose a test calls it to put "an earlier export\r\n" in a CSV file before an export, and the folder is not there. Today nothing is written and nothing is reported, and the test goes on to check how an existing file is replaced when no file exists. Depending on its checks, it could even pass without testing anything.

With the new code, a failed open is a fatal failure that names the path. After the insertion I close the stream explicitly and then check its state, because small contents stay in the buffer and a full disk may only show up when the buffer is flushed. The destructor would flush too, but it has no way to report the error. For those 19 bytes, a failure at that point says that 19 bytes could not be written, and to which path. A successful write leaves the same bytes in the file as before, since the open mode does not change.

To check this I would look at both directions. The existing export tests should pass unchanged, because with status 0 TerminaBien returns success and every table is still made. For the failing side, EXPECT_FATAL_FAILURE from gtest-spi.h could pin down an EscribeArchivo call into a missing folder, and a CreaIndice call on a missing table should show the quoted tag and field. A failed dump should still produce a non-fatal failure and return the lines that matched, because Volcado keeps EXPECT and its filter is unchanged.

@@ -4,7 +4,8 @@
  * exit status and both outputs into an Ejecucion. CreaTabla, CreaIndice and Volcado drive
  * dbfcheck's create, index and dump commands, so the tables are built and read by an engine other
  * than the one under test. UnidadC gives each test its own root folder; Exporta runs transorbelin
- * against that root as drive C.
+ * against that root as drive C. When dbfcheck fails, the helpers that drive it report the run
+ * through TerminaBien: its arguments, how it ended, what it was given to read and what it wrote.
  */
 #include "entorno.h"
 
@@ -39,6 +40,46 @@
     return lineas;
 }
 
+// The most lines of one text that a failure message shows.
+constexpr std::size_t maximoLineas = 20;
+
+// Adds a block of numbered lines under a title to a failure message; no lines add nothing. Tabs
+// and bytes outside ASCII are shown as escapes, so a missing separator can be seen.
+void AgregaLineas(std::ostream& out, const std::string& titulo, const std::vector<std::string>& lineas)
+{
+    if (lineas.empty())
+        return;
+    out << "\n" << titulo << ":";
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        if (i == maximoLineas) {
+            out << "\n  ... and " << lineas.size() - i << " more";
+            return;
+        }
+        out << "\n  " << i + 1 << ": " << ::testing::PrintToString(lineas[i]);
+    }
+}
+
+// Whether a run of dbfcheck ended with status 0; if not, the result describes the run.
+::testing::AssertionResult TerminaBien(const Ejecucion& r, const std::vector<std::string>& argumentos,
+                                       const std::string& entrada)
+{
+    if (r.estado == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "dbfcheck";
+    for (const std::string& a : argumentos)
+        out << " " << ::testing::PrintToString(a);
+    if (r.estado == -1)
+        out << "\ndid not start or did not exit normally";
+    else
+        out << "\nended with exit status " << r.estado;
+    AgregaLineas(out, "standard input", Lineas(entrada));
+    AgregaLineas(out, "standard output", Lineas(r.salida));
+    if (!r.errores.empty())
+        out << "\nstandard error:\n" << r.errores;
+    return ::testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 Ejecucion Ejecuta(const std::string& programa, const std::vector<std::string>& argumentos)
@@ -57,7 +98,11 @@
 void EscribeArchivo(const fs::path& ruta, const std::string& contenido)
 {
     std::ofstream out(ruta, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << ruta << " for writing";
     out << contenido;
+    // Closed here, so that an error of the last flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << contenido.size() << " bytes to " << ruta;
 }
 
 void CreaTabla(const fs::path& ruta, int nivel, const std::string& campos,
@@ -68,23 +113,25 @@
         entrada += l + "\n";
     // dbfcheck reads the records from standard input, one per line, so each line gets its own
     // '\n'.
-    const Ejecucion r = EjecutaConEntrada(
-        DBFCHECK_PATH, {"create", ruta.string(), std::to_string(nivel), campos}, entrada);
+    const std::vector<std::string> argumentos{"create", ruta.string(), std::to_string(nivel), campos};
+    const Ejecucion r = EjecutaConEntrada(DBFCHECK_PATH, argumentos, entrada);
     // A failing ASSERT inside a void helper ends only this helper, not the calling test.
-    ASSERT_EQ(r.estado, 0) << "dbfcheck create " << ruta << ": " << r.errores;
+    ASSERT_TRUE(TerminaBien(r, argumentos, entrada));
 }
 
 void CreaIndice(const fs::path& ruta, const std::string& tag, const std::string& campo)
 {
-    const Ejecucion r = Ejecuta(DBFCHECK_PATH, {"index", ruta.string(), tag, campo});
-    ASSERT_EQ(r.estado, 0) << "dbfcheck index " << ruta << ": " << r.errores;
+    const std::vector<std::string> argumentos{"index", ruta.string(), tag, campo};
+    const Ejecucion r = Ejecuta(DBFCHECK_PATH, argumentos);
+    ASSERT_TRUE(TerminaBien(r, argumentos, ""));
 }
 
 std::vector<std::string> Volcado(const fs::path& ruta, const std::string& clase)
 {
-    const Ejecucion r = Ejecuta(DBFCHECK_PATH, {"dump", ruta.string()});
+    const std::vector<std::string> argumentos{"dump", ruta.string()};
+    const Ejecucion r = Ejecuta(DBFCHECK_PATH, argumentos);
     // EXPECT rather than ASSERT, so a failed dump still returns whatever lines matched.
-    EXPECT_EQ(r.estado, 0) << "dbfcheck dump " << ruta << ": " << r.errores;
+    EXPECT_TRUE(TerminaBien(r, argumentos, ""));
     std::vector<std::string> resultado;
     // Keeps only lines that start with the class and a tab, without that prefix:
     // "field\tNLIN\tI\t4\t0" with clase "field" gives "NLIN\tI\t4\t0".
@@ -96,17 +143,23 @@
 
 void CreaTablasImportadas(const fs::path& ztemp)
 {
-    CreaTabla(ztemp / "GRUPOST.DBF", 7,
-              "ABREV:C:10,TURNO:C:1,CODCURSOZARE:C:15,NOMEABREVGRUPZARE:C:100,"
-              "NOMEABREVSUBGRUZARE:C:100",
-              {"G1\tM\tC1\t1A\t", "G1S\tM\tC1\t1A\t1A-1", "G2\tM\tC2\t2A\t", "G2\tM\tC3\t2B\t"});
-    CreaTabla(ztemp / "PROFT.DBF", 4, "ABREV:C:10,NOMBRE:C:80,X_EMPLEADO:C:10",
-              {"D1\tDocente 1\t1", "D2\tP\xE9rez, \"Pepe\"\t2", "D3\tAna Souto\t3"});
+    // The first table or tag that fails ends this function, so its failure is not buried under
+    // those of the steps after it. The calling test still goes on.
+    ASSERT_NO_FATAL_FAILURE(
+        CreaTabla(ztemp / "GRUPOST.DBF", 7,
+                  "ABREV:C:10,TURNO:C:1,CODCURSOZARE:C:15,NOMEABREVGRUPZARE:C:100,"
+                  "NOMEABREVSUBGRUZARE:C:100",
+                  {"G1\tM\tC1\t1A\t", "G1S\tM\tC1\t1A\t1A-1", "G2\tM\tC2\t2A\t", "G2\tM\tC3\t2B\t"}));
+    ASSERT_NO_FATAL_FAILURE(
+        CreaTabla(ztemp / "PROFT.DBF", 4, "ABREV:C:10,NOMBRE:C:80,X_EMPLEADO:C:10",
+                  {"D1\tDocente 1\t1", "D2\tP\xE9rez, \"Pepe\"\t2", "D3\tAna Souto\t3"}));
     // The export stops when PROFT lacks the tag ABREV, so the tag is added once the table exists.
-    CreaIndice(ztemp / "PROFT.DBF", "ABREV", "ABREV");
-    CreaTabla(ztemp / "AULAT.DBF", 7, "ABREV:C:10,NOMBRE:C:80", {"A12\tAula 12"});
-    CreaTabla(ztemp / "ASIGNOMT2.DBF", 7, "COD:C:10,CODCURSO:C:20,ABREVZARE:C:100",
-              {"MAT\tC1\tMAT", "MAT\tC2\tMAT2", "MAT\tC3\tMAT3", "LIN\tC1\tLING", "TIC\t\tTIC-X"});
+    ASSERT_NO_FATAL_FAILURE(CreaIndice(ztemp / "PROFT.DBF", "ABREV", "ABREV"));
+    ASSERT_NO_FATAL_FAILURE(
+        CreaTabla(ztemp / "AULAT.DBF", 7, "ABREV:C:10,NOMBRE:C:80", {"A12\tAula 12"}));
+    ASSERT_NO_FATAL_FAILURE(
+        CreaTabla(ztemp / "ASIGNOMT2.DBF", 7, "COD:C:10,CODCURSO:C:20,ABREVZARE:C:100",
+                  {"MAT\tC1\tMAT", "MAT\tC2\tMAT2", "MAT\tC3\tMAT3", "LIN\tC1\tLING", "TIC\t\tTIC-X"}));
     CreaTabla(ztemp / "DIASHORAST.DBF", 4, "DIA:N:2:0,HORA:N:3:0,HORADESDE:C:8",
               {"1\t3\t09:30", "1\t4\t10:15:30", "1\t5\t10:30", "2\t3\t12:00"});
 }
